When a layout check fails because a button or text leaves its permitted area, covers another one or lies over the arena, the failure names the object but gives no coordinates. Someone adjusting a screen has to add prints or start a debugger to learn whether it is out by one pixel or by fifty, and on which side. Make these failures state where the rectangles or the disc lie and how large the violation is, and give positions for undersized buttons and for buttons still in view after a screen leaves. What passes or fails must stay the same, and the wording needs its own tests.

The layout checks reduce geometry to a bool before gtest sees it. `EXPECT_TRUE(r->inside(safe)) << o->name()` can only print that the value was false and expected true, followed by the object's name. The rectangle and the safe area are both at hand on that line, yet neither reaches the message. The overlap check, the arena check and the info label check have the same shape.

That matters because these tests exist to guide layout work. Whoever moves a button needs to know which edge is crossed and by how much. A text that passes the right edge by half a pixel calls for a different fix than one that is forty pixels too high, and today both read the same.

The size check is better off, since `EXPECT_GE` prints the smaller side and `kMinPixels`. It still does not tell whether width or height is the short one, so I append the button's rectangle to its message. The check that a departed screen holds no button in view likewise gets the projected point after the button's name.

For the boolean checks I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay one line long and still stream the object's name. The alternative is to stream coordinates by hand at each call, but that repeats the same formatting and makes the amounts awkward to compute inline.

The decision itself must not move. `fitsInside` therefore asks `r.inside(area)` first, and both versions of `staysClearOf` ask the existing `overlaps` first. The arithmetic for the message runs only after that answer is a failure. If I decided from the computed distances instead, I would have a second definition of the same rule, and it could drift from the one the checks use now.

In `fitsInside` I work out four signed distances, one per edge, and list those above zero. A rectangle can pass two edges at once, typically at a corner, and naming both saves a second round of fixing. Edges that are respected or exactly touched are left out, because `inside` accepts equality.

Take an area of x 10..110 and y 20..220 and a rectangle at 4,20 that is 50 wide and 50 high. Under the present style of check the failure says false and a name. With the new function it says "x 4..54, y 20..70 is not inside x 10..110, y 20..220; left by 6". A rectangle at 100,215 measuring 12.5 by 10 ends with "right by 2.5; top by 5".

For two rectangles, the useful amount is the size of the shared part: the smaller right edge minus the larger left edge, and the same vertically. A rectangle of 50 by 44 at the origin and one of 60 by 44 at 40,30 share 10 by 14 pixels, so the message ends in "by 10 x 14". The smaller of the two numbers is usually the shortest move that separates them. Rectangles that merely share an edge still count as apart, since `overlaps` compares strictly.

For the arena I report how near the rectangle comes to the disc's centre, together with the centre and the radius. The nearest point comes from clamping the centre to the rectangle on each axis. With a disc of radius 50 at 100,100 and a rectangle from 130 to 170 across and 80 to 120 up, that point is 130,100 and the distance is 30, so the reader sees that 20 pixels are missing. If the centre lies within the rectangle, the distance is 0, which is also the right thing to say.

Number formatting needs some care. gtest raises the stream precision for its own messages, so a float streamed directly can show a long tail of digits that are only representation error. I convert through a plain `std::ostringstream`, whose default is six significant digits. That prints 6 as "6" and 2.5 as "2.5", and a tiny violation still appears as a small nonzero number. Fixed decimals would turn such a case into a puzzling "0.00".

The coordinates follow the convention of `ScreenRect`: pixels with the origin at the bottom left. So "top" in a message means the larger y, and a rectangle under a notch at the upper edge is reported as passing the top. I write ranges rather than position plus size, because two ranges can be compared by eye.

Failure text is normally seen only when something is broken, so a mistake in it could sit unnoticed for a long time. I therefore add three plain `TEST` cases that need neither the scene nor the fixture. They pin the exact text for each of the four edges, for an overlap and for the disc, and they also pin the accepted cases: a rectangle equal to its area, rectangles that touch, and a rectangle far away from the disc.

The `::testing` qualification is needed because this code lives in `pd::testing`, where an unqualified `testing` would find the project's own namespace. The functions stay in the anonymous namespace, so they affect no other test file. Besides `<sstream>`, I include `<algorithm>`, `<cmath>`, `<string>` and `<utility>` for what the helpers use directly.

I leave the phones, the exceptions for particular objects and the minimum size alone. The `EXPECT_FALSE` on the arena and on overlapping rectangles becomes an `EXPECT_TRUE` of the opposite statement, which fails for exactly the same rectangles. The opening comment also gains a sentence, so that the next person who adds a check knows failures are meant to carry positions.

@@ -1,6 +1,13 @@
 // Every screen laid out for the phones the game is played on, held either way: its buttons and
 // texts inside the part of the screen no notch covers, buttons at least 44 pixels, nothing on
 // top of another, the run screen clear of the arena, and the play panel reachable in the middle.
+// A rectangle out of place is reported with where it lies and by how many pixels it is wrong.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/engine/screen_geometry.h"
 #include "screens_fixture.h"
 
@@ -22,6 +29,49 @@
 };
 std::string named(const Phone& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
 
+// A number of pixels as a failure shows it: "6", "2.5".
+std::string pixels(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+// A rectangle as a failure shows it: "x 4..54, y 20..70", origin at the bottom left.
+std::string placeOf(const ScreenRect& r) {
+    return "x " + pixels(r.x) + ".." + pixels(r.right()) + ", y " + pixels(r.y) + ".." + pixels(r.top());
+}
+
+// Whether a rectangle lies inside an area; if not, which edges it passes and by how much.
+::testing::AssertionResult fitsInside(const ScreenRect& r, const ScreenRect& area) {
+    if (r.inside(area)) return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> edges[] = {{"left", area.x - r.x},
+                                                   {"bottom", area.y - r.y},
+                                                   {"right", r.right() - area.right()},
+                                                   {"top", r.top() - area.top()}};
+    std::string past;
+    for (auto [edge, by] : edges)
+        if (by > 0) past += std::string("; ") + edge + " by " + pixels(by);
+    return ::testing::AssertionFailure() << placeOf(r) << " is not inside " << placeOf(area) << past;
+}
+
+// Whether two rectangles are apart; if not, the size of the part they share.
+::testing::AssertionResult staysClearOf(const ScreenRect& r, const ScreenRect& other) {
+    if (!r.overlaps(other)) return ::testing::AssertionSuccess();
+    float w = std::min(r.right(), other.right()) - std::max(r.x, other.x);
+    float h = std::min(r.top(), other.top()) - std::max(r.y, other.y);
+    return ::testing::AssertionFailure() << placeOf(r) << " overlaps " << placeOf(other) << " by " << pixels(w)
+                                         << " x " << pixels(h);
+}
+
+// Whether a rectangle is clear of a disc; if not, how near it comes to the disc's centre.
+::testing::AssertionResult staysClearOf(const ScreenRect& r, const ScreenDisc& disc) {
+    if (!disc.overlaps(r)) return ::testing::AssertionSuccess();
+    float dx = disc.x - std::clamp(disc.x, r.x, r.right());
+    float dy = disc.y - std::clamp(disc.y, r.y, r.top());
+    return ::testing::AssertionFailure() << placeOf(r) << " comes within " << pixels(std::hypot(dx, dy)) << " of "
+                                         << pixels(disc.x) << "," << pixels(disc.y)
+                                         << ", the centre of a disc of radius " << pixels(disc.radius);
+}
+
 struct LayoutTest : ScreensTest {
     // Puts one screen where the screen manager shows it, and every other one away.
     void stage(const std::string& screen) {
@@ -54,6 +104,32 @@
         return *disc;
     }
 };
+
+TEST(LayoutChecks, ARectangleOutsideItsAreaIsReportedWithTheEdgesItPasses) {
+    const ScreenRect area{10, 20, 100, 200};
+    EXPECT_TRUE(fitsInside(area, area));
+    EXPECT_STREQ(fitsInside({4, 20, 50, 50}, area).message(),
+                 "x 4..54, y 20..70 is not inside x 10..110, y 20..220; left by 6");
+    EXPECT_STREQ(fitsInside({10, 17, 100, 10}, area).message(),
+                 "x 10..110, y 17..27 is not inside x 10..110, y 20..220; bottom by 3");
+    EXPECT_STREQ(fitsInside({100, 215, 12.5f, 10}, area).message(),
+                 "x 100..112.5, y 215..225 is not inside x 10..110, y 20..220; right by 2.5; top by 5");
+}
+
+TEST(LayoutChecks, OverlappingRectanglesAreReportedWithThePartTheyShare) {
+    const ScreenRect button{0, 0, 50, 44}, touching{50, 0, 10, 44}, covering{40, 30, 60, 44};
+    EXPECT_TRUE(staysClearOf(button, touching));
+    EXPECT_STREQ(staysClearOf(button, covering).message(),
+                 "x 0..50, y 0..44 overlaps x 40..100, y 30..74 by 10 x 14");
+}
+
+TEST(LayoutChecks, ARectangleOverADiscIsReportedWithItsDistanceFromTheCentre) {
+    const ScreenDisc disc{100, 100, 50};
+    const ScreenRect away{200, 200, 20, 20}, over{130, 80, 40, 40};
+    EXPECT_TRUE(staysClearOf(away, disc));
+    EXPECT_STREQ(staysClearOf(over, disc).message(),
+                 "x 130..170, y 80..120 comes within 30 of 100,100, the centre of a disc of radius 50");
+}
 
 TEST_F(LayoutTest, EveryButtonAndTextIsInsideTheSafeAreaLargeEnoughAndApart) {
     game->wait(1);  // the title has grown to its size
@@ -70,14 +146,14 @@
                 if (o->name() == "txtS" || !o->activeInHierarchy()) continue;
                 auto r = rectOf(*o);
                 if (!r) continue;
-                EXPECT_TRUE(r->inside(safe)) << o->name();
+                EXPECT_TRUE(fitsInside(*r, safe)) << o->name();
                 if (isButton(*o)) {
-                    EXPECT_GE(std::min(r->width, r->height), kMinPixels) << o->name();
+                    EXPECT_GE(std::min(r->width, r->height), kMinPixels) << o->name() << " at " << placeOf(*r);
                 }
                 for (auto& [other, rect] : placed) {
                     // The own ad screen's countdown stands where its close button will appear.
                     if (o->name() == "btCloseAds" && other == "txtAdsDelay") continue;
-                    EXPECT_FALSE(r->overlaps(rect)) << o->name() << " on " << other;
+                    EXPECT_TRUE(staysClearOf(*r, rect)) << o->name() << " on " << other;
                 }
                 placed.emplace_back(o->name(), *r);
             }
@@ -97,7 +173,7 @@
         for (GameObject* o : under(need("onRun"))) {
             auto r = rectOf(*o);
             if (r) {
-                EXPECT_FALSE(disc.overlaps(*r)) << o->name() << " at " << named(phone);
+                EXPECT_TRUE(staysClearOf(*r, disc)) << o->name() << " at " << named(phone);
             }
         }
     }
@@ -130,7 +206,7 @@
         turn(phone);
         auto r = textScreenRect(game->engine(), need("txtAdsInfo"));
         ASSERT_TRUE(r);
-        EXPECT_TRUE(r->inside(wholeScreen(game->engine()))) << named(phone);
+        EXPECT_TRUE(fitsInside(*r, wholeScreen(game->engine()))) << named(phone);
     }
 }
 
@@ -140,7 +216,8 @@
     game->wait(0.2);
     for (const char* button : {"btSound", "cubeAds", "btClose"}) {
         Vec3 p = game->screenPointOf(need(button));
-        EXPECT_FALSE(p.x >= 0 && p.x <= 390 && p.y >= 0 && p.y <= 844) << button;
+        EXPECT_FALSE(p.x >= 0 && p.x <= 390 && p.y >= 0 && p.y <= 844)
+            << button << " at " << pixels(p.x) << "," << pixels(p.y);
     }
 }
 
